In the FrmNext3 constructor, each text box's wording is typed twice, once for the visible caption and once for the accessible name. A correction to one can miss the other, and a screen reader would then announce something different from what the page shows. The gender options and the BACK, FINISH and EXIT buttons also repeat the same create, place and connect steps. Please remove this repetition, so that each wording is stated once and each control reads as one statement. Widget names, positions, texts, tool tips, creation order and click behaviour must stay as they are.

The constructor builds the page by hand, and three patterns recur in it. A text box is a caption label, a QLineEdit and a call to setAccessibleName. A gender option is a QRadioButton that is placed in fraDetails and connected to its handler. A command button is created with a tool tip, placed on the form and connected in the same way.

The text boxes are the part that can really go wrong. The caption is a separate label with no buddy set, so the box only has a useful accessible name because the same literal is typed a second time. Nothing ties the two literals together. If someone rewords "Please Enter Your Pets Town Name" in the label and overlooks the setAccessibleName call below it, the program still compiles and looks right, but assistive technology announces the old wording.

The clickable controls carry a milder version of the same problem. The locals optMale, optFemale, cmdBack, cmdFinish and cmdExit exist only so that the next statement can connect them. A new control copied from an old one needs its variable changed in two statements, and a missed one leaves a button connected twice and another not at all.

I want one helper per pattern, written as lambdas inside the constructor. The obvious alternative is a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not reach the header. A free function beside caption is the other candidate. However, place is called here as an unqualified function of the form and may well not be public, so a free function might not be able to use it. A lambda that captures this has the same access as the constructor itself.

For the text boxes, addTextBox takes the wording once, then the label's name and area, then the box's name and area. It places the label, places the box, sets the accessible name from the same text parameter and returns the box. The return value matters because txtName, txtCountry and txtNamey are members that must still be assigned. The comment about the missing buddy moves to this helper, where the rule it explains is now applied.

The areas are passed as the results of at, through const auto & parameters. I considered passing the four numbers and calling at inside the helpers, but a row of eight bare integers for a label and its box would be easy to mix up. Keeping at in each statement leaves every rectangle readable where the control is named. It also means the helpers do not have to spell out the type that at returns.

For the options, addOption receives the text, the object name, the area and a pointer to a FrmNext3 member function. It creates the QRadioButton, passes fraDetails as the parent and connects clicked to that handler. This helper does not make the code shorter for just two options. I still want it, because each option then becomes a single statement that pairs its text with its handler, and the parent that makes the two exclusive is given in one place. Neither option is checked, exactly as now.

For the buttons, addButton works the same way but gives place no parent, so the buttons stay on the form and not in the frame. The existing comment says this about the BACK button alone, although FINISH and EXIT are placed the same way at the same top of 4275. I am putting it into the plural, and its arithmetic still holds: 4275 plus a height of 420 is 4695, which is within 4725.

With addButton in place, the file-local commandButton wrapper would have a single caller. Its only job is to supply "Arial" to WizardLook::commandButton, so addButton can do that directly and the wrapper can go. The other wizard pages already call WizardLook::commandButton with their own font, so this brings the page closer to them. The wrapper's default for an omitted tool tip is not needed, since all three buttons here pass one.

Take the town box as an example. At present the label lblCountry goes to at(120, 2640, 2685, 300), the box txtCountry goes to at(120, 2880, 2200, 300), and the wording appears once in each of two statements. Under the new lines, one addTextBox call carries both names and both areas, and its single literal reaches the label and setAccessibleName alike. The resulting widgets are the same. If I change that literal to "Your Pets Town", the label and the accessible name both follow, whereas today the same change in the label alone would leave the old accessible name behind.

The BACK button gives the same picture. Today it is created with the tool tip "Previous Selection", named cmdBack, placed at at(4080, 4275, 1100, 420) and connected to cmdBack_Click in a separate statement. The addButton call passes those same five values, so clicking the button still runs cmdBack_Click once.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are added to the window. I therefore keep the statements in their present sequence: the name box, the gender label and its options, the town box, the owner's name box, and then BACK, FINISH and EXIT. Inside addTextBox the label is placed before the box, as it is today. The helpers run immediately and none of them is stored, so the captured this and fraDetails raise no lifetime question. The connections hold only this and the member pointer, not the lambda.

A test should find txtName, txtCountry and txtNamey by object name and compare each accessible name with the text of lblName, lblCountry and lblNameY respectively. It should also check that optMale and optFemale start unchecked and exclude each other, and that one click on each option or button runs its handler once. Those checks describe present behaviour, so they should hold both before and after this work. The one thing I would still confirm is that the project builds cleanly, since the generic lambdas rely on how the form declares place and at.

@@ -29,11 +29,6 @@
     return label;
 }
 
-QPushButton *commandButton(const QString &caption, const QString &toolTip = {})
-{
-    return WizardLook::commandButton(caption, QStringLiteral("Arial"), toolTip);
-}
-
 } // namespace
 
 FrmNext3::FrmNext3(Program &program)
@@ -52,51 +47,57 @@
                              QStringLiteral("fraDetails"), at(0, 0, 7455, 4215));
     WizardLook::paintControlColour(fraDetails);
 
-    place(caption(QStringLiteral("Please Enter Your Pets Name")), QStringLiteral("lblName"),
-          at(120, 600, 2205, 300), fraDetails);
-    txtName = place(new QLineEdit, QStringLiteral("txtName"), at(120, 840, 2200, 300), fraDetails);
     // The caption is a separate label with no buddy set, so the box carries the same text as its
     // accessible name.
-    txtName->setAccessibleName(QStringLiteral("Please Enter Your Pets Name"));
+    const auto addTextBox = [this, fraDetails](const QString &text, const QString &labelName,
+                                               const auto &labelArea, const QString &boxName,
+                                               const auto &boxArea) {
+        place(caption(text), labelName, labelArea, fraDetails);
+        auto *box = place(new QLineEdit, boxName, boxArea, fraDetails);
+        box->setAccessibleName(text);
+        return box;
+    };
+    txtName = addTextBox(QStringLiteral("Please Enter Your Pets Name"), QStringLiteral("lblName"),
+                         at(120, 600, 2205, 300), QStringLiteral("txtName"),
+                         at(120, 840, 2200, 300));
 
     place(caption(QStringLiteral("Please Choose your Pets Gender.")), QStringLiteral("lblSex"),
           at(120, 1560, 2565, 300), fraDetails);
     // Both options have fraDetails as their parent, which makes Qt treat them as one exclusive
     // set. Neither is checked here, even if the record already holds a gender.
-    auto *optMale = place(new QRadioButton(QStringLiteral("Male")), QStringLiteral("optMale"),
-                          at(120, 1800, 850, 300), fraDetails);
-    connect(optMale, &QRadioButton::clicked, this, &FrmNext3::optMale_Click);
-    auto *optFemale = place(new QRadioButton(QStringLiteral("Female")), QStringLiteral("optFemale"),
-                            at(120, 2160, 850, 300), fraDetails);
-    connect(optFemale, &QRadioButton::clicked, this, &FrmNext3::optFemale_Click);
+    const auto addOption = [this, fraDetails](const QString &text, const QString &name,
+                                              const auto &area, void (FrmNext3::*onClick)()) {
+        auto *option = place(new QRadioButton(text), name, area, fraDetails);
+        connect(option, &QRadioButton::clicked, this, onClick);
+    };
+    addOption(QStringLiteral("Male"), QStringLiteral("optMale"), at(120, 1800, 850, 300),
+              &FrmNext3::optMale_Click);
+    addOption(QStringLiteral("Female"), QStringLiteral("optFemale"), at(120, 2160, 850, 300),
+              &FrmNext3::optFemale_Click);
 
-    place(caption(QStringLiteral("Please Enter Your Pets Town Name")), QStringLiteral("lblCountry"),
-          at(120, 2640, 2685, 300), fraDetails);
-    txtCountry =
-        place(new QLineEdit, QStringLiteral("txtCountry"), at(120, 2880, 2200, 300), fraDetails);
-    txtCountry->setAccessibleName(QStringLiteral("Please Enter Your Pets Town Name"));
+    txtCountry = addTextBox(QStringLiteral("Please Enter Your Pets Town Name"),
+                            QStringLiteral("lblCountry"), at(120, 2640, 2685, 300),
+                            QStringLiteral("txtCountry"), at(120, 2880, 2200, 300));
 
-    place(caption(QStringLiteral("Please Enter Your Name")), QStringLiteral("lblNameY"),
-          at(4440, 1560, 2205, 300), fraDetails);
-    txtNamey =
-        place(new QLineEdit, QStringLiteral("txtNamey"), at(4440, 1800, 2200, 300), fraDetails);
-    txtNamey->setAccessibleName(QStringLiteral("Please Enter Your Name"));
+    txtNamey = addTextBox(QStringLiteral("Please Enter Your Name"), QStringLiteral("lblNameY"),
+                          at(4440, 1560, 2205, 300), QStringLiteral("txtNamey"),
+                          at(4440, 1800, 2200, 300));
 
-    // No parent widget is given, so the button sits on the form and not in the frame: its top at
-    // 4275 is 60 below the frame's lower edge at 4215, and it ends at 4695, within the client
+    // No parent widget is given, so the buttons sit on the form and not in the frame: their top at
+    // 4275 is 60 below the frame's lower edge at 4215, and they end at 4695, within the client
     // height of 4725.
-    auto *cmdBack =
-        place(commandButton(QStringLiteral("BACK"), QStringLiteral("Previous Selection")),
-              QStringLiteral("cmdBack"), at(4080, 4275, 1100, 420));
-    connect(cmdBack, &QPushButton::clicked, this, &FrmNext3::cmdBack_Click);
-
-    auto *cmdFinish = place(commandButton(QStringLiteral("FINISH"), QStringLiteral("Finish")),
-                            QStringLiteral("cmdFinish"), at(5235, 4275, 1100, 420));
-    connect(cmdFinish, &QPushButton::clicked, this, &FrmNext3::cmdFinish_Click);
-
-    auto *cmdExit = place(commandButton(QStringLiteral("EXIT"), QStringLiteral("Exit")),
-                          QStringLiteral("cmdExit"), at(6390, 4275, 1100, 420));
-    connect(cmdExit, &QPushButton::clicked, this, &FrmNext3::cmdExit_Click);
+    const auto addButton = [this](const QString &text, const QString &toolTip, const QString &name,
+                                  const auto &area, void (FrmNext3::*onClick)()) {
+        auto *button = place(WizardLook::commandButton(text, QStringLiteral("Arial"), toolTip),
+                             name, area);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("BACK"), QStringLiteral("Previous Selection"),
+              QStringLiteral("cmdBack"), at(4080, 4275, 1100, 420), &FrmNext3::cmdBack_Click);
+    addButton(QStringLiteral("FINISH"), QStringLiteral("Finish"),
+              QStringLiteral("cmdFinish"), at(5235, 4275, 1100, 420), &FrmNext3::cmdFinish_Click);
+    addButton(QStringLiteral("EXIT"), QStringLiteral("Exit"),
+              QStringLiteral("cmdExit"), at(6390, 4275, 1100, 420), &FrmNext3::cmdExit_Click);
 }
 
 void FrmNext3::optMale_Click()
